The map hero walks in eight directions, but the tests look at most of them for a single frame and mostly from the right-hand side. The wall slide is tried with one wall and one diagonal, the standing picture is checked in the first row of the sheet, and one out-of-range direction is tried. A mistake in the other directions could pass unnoticed. Please extend the tests so that they cover stopping after each tested input, sliding on all four diagonals against a wall on either side, and direction values just outside the valid range.

The hero's behaviour depends on Direction in three ways: which row of the sheet is drawn, which way it moves, and which side of its box meets a wall. The checks are uneven across these. The input loop runs one frame per case and stops after comparing the picture with c.Row * 3 + 1 and the movement with c.Dx and c.Dy. The standing picture is compared in WalkCycleAndStanding, where the expected value is 0 for row 0. A standing picture taken from the wrong row would therefore not show up in these lines.

The natural place to close that gap is the input loop itself, because each case already holds the row, the direction and the movement. One more frame without keys puts the hero into Action 0, and the same record says what to expect. For row 5 the walk frame gives 5 * 3 + 1 = 16, which the present lines check. After the release the new lines expect 5 * 3 = 15. A hero that fell back to row 0 on standing would give 0 and fail, whereas today nothing in the loop looks at that frame.

I also repeat the two position checks after the release, still measured from the starting x and y. They have to give c.Dx and c.Dy again, so any drift in the standing frame shows up as a failure. This needs no second pair of saved coordinates. The case where right and left cancel fits as well, since it expects direction 3 to remain and picture 9 when standing.

For values outside 0 to 7, the present check sets Direction to 9 and looks at the picture alone. That misses the values right next to the valid range, where a wrong comparison such as an off-by-one bound would matter. I loop over -1, 8 and 9, and also ask MapZoltRow for its answer, which its header documents as -1 for any value outside the range. The picture must still be 0, because the hero is standing and the fallback is the first row. GetImageIndex probably takes its row from MapZoltRow, but checking both pins the two results down separately.

The slide test has a single wall at column 10 and the keys RU, so the left side of the box never meets a wall there. I put walls at columns 7 and 10 through a small helper next to OpenMap, which leaves cells 8 and 9 free between x 128 and x 159. The hero starts in the cell beside the wall it walks into, and one table covers RU, RD, LU and LD. Separate tests for each diagonal would repeat the same setup four times.

On the right I keep the exact check that GetPosX() + 8 + 1 equals 160, now for RD as well as RU. On the left I use a bound instead: the first column of the box, GetPosX() - BlockX + 1, must be at least 128. That formula comes from the box definition in the physics header. The box is not symmetric around X, and these tests do not settle whether the hero rests directly against the left wall or one pixel away from it, so an exact number there would be a guess.

The bound still catches a missing wall test. With LD the hero starts at X 136, and five frames at 2 pixels would take it to 126 if nothing stopped it. Its box would then begin well inside the wall, and the check would fail. The vertical part must be the full 10 pixels, so PosY ends at 133 for the upward diagonals and 153 for the downward ones. This keeps the present value for RU and shows that the wall takes away the sideways part of the movement without slowing the rest.

Every check in the loops prints its keys or its direction value, so a failure names the case that broke. The existing expectations for RU, for the first walk frame and for direction 9 all stay at full strength. The helper lives in the test's own unnamed namespace, so nothing outside these tests is affected.

@@ -19,6 +19,13 @@
 
 // An open 20 x 16 map.
 TMapRig OpenMap() { return TMapRig(TTinyLevel(20, 16)); }
+
+// The same map with a wall up to x 127 and another from x 160; cells 8 and 9 are free between them.
+TMapRig CorridorMap() {
+  TTinyLevel level(20, 16);
+  level.Column(7, 0, 15, 1).Column(10, 0, 15, 1);
+  return TMapRig(std::move(level));
+}
 
 // Empties the queue while reading it, so a second call returns only what was added since the
 // first.
@@ -55,6 +62,13 @@
     EXPECT_EQ(rig.Hero->GetImageIndex(), c.Row * 3 + 1) << c.Keys;  // first walk frame
     EXPECT_EQ(rig.Hero->PosX - x, c.Dx) << c.Keys;
     EXPECT_EQ(rig.Hero->PosY - y, c.Dy) << c.Keys;
+    // With the keys released it stands where it is, still facing the same way.
+    rig.Frame();
+    EXPECT_EQ(rig.Hero->Action, 0) << c.Keys;
+    EXPECT_EQ(rig.Hero->Direction, c.Direction) << c.Keys;
+    EXPECT_EQ(rig.Hero->GetImageIndex(), c.Row * 3) << c.Keys;
+    EXPECT_EQ(rig.Hero->PosX - x, c.Dx) << c.Keys;
+    EXPECT_EQ(rig.Hero->PosY - y, c.Dy) << c.Keys;
   }
 }
 
@@ -72,22 +86,37 @@
   rig.Frame();
   EXPECT_EQ(rig.Hero->Action, 0);
   EXPECT_EQ(rig.Hero->GetImageIndex(), 0);  // row 0, standing
-  // A direction outside 0 to 7 falls back to the first row.
-  rig.Hero->Direction = 9;
-  EXPECT_EQ(rig.Hero->GetImageIndex(), 0);
+  // A direction outside 0 to 7 has no row; its picture falls back to the first row.
+  for (int direction : {-1, 8, 9}) {
+    rig.Hero->Direction = direction;
+    EXPECT_EQ(MapZoltRow(direction), -1) << direction;
+    EXPECT_EQ(rig.Hero->GetImageIndex(), 0) << direction;
+  }
 }
 
 TEST(MapZolt, SlidesAlongAWallOnADiagonal) {
-  TTinyLevel level(20, 16);
-  level.Column(10, 0, 15, 1);  // a wall from x 160
-  TMapRig rig{std::move(level)};
-  rig.Place(9, 8);  // X 152: its right column 161 is in the wall already
-  // Five frames at 2 pixels make the 10 pixels upward expected below; the wall stops only the
-  // sideways part.
-  rig.Frames(5, Keys("RU"));
-  EXPECT_EQ(rig.Hero->GetPosX() + 8 + 1, 160);  // touching the wall
-  EXPECT_EQ(rig.Hero->PosY, 143.0f - 10.0f);    // went on up
-  EXPECT_EQ(rig.Hero->Direction, 5);
+  const struct {
+    const char* Keys;
+    int CellX, Direction;
+    float Dy;
+  } cases[] = {
+      {"RU", 9, 5, -10}, {"RD", 9, 7, 10},  // X 152: its right column 161 is in the wall already
+      {"LU", 8, 4, -10}, {"LD", 8, 6, 10},  // X 136: without the wall it would get to 126
+  };
+  for (const auto& c : cases) {
+    TMapRig rig = CorridorMap();
+    rig.Place(c.CellX, 8);
+    // Five frames at 2 pixels make the 10 pixels up or down expected below; the wall stops only
+    // the sideways part.
+    rig.Frames(5, Keys(c.Keys));
+    if (c.CellX == 9) {
+      EXPECT_EQ(rig.Hero->GetPosX() + 8 + 1, 160) << c.Keys;  // touching the wall
+    } else {
+      EXPECT_GE(rig.Hero->GetPosX() - rig.Hero->BlockX + 1, 128) << c.Keys;  // out of the wall
+    }
+    EXPECT_EQ(rig.Hero->PosY, 143.0f + c.Dy) << c.Keys;  // went on up or down
+    EXPECT_EQ(rig.Hero->Direction, c.Direction) << c.Keys;
+  }
 }
 
 TEST(MapZolt, PushedOutOfTheGroundItStandsIn) {
